Rework the three ERP lookups in this file, which each spell out the same steps by hand: set the inputs, execute, read one output, round it to its column's scale. The discount lookup also asks the clock twice, once for the date and once for the hour. A call that straddles midnight can therefore send the old day with the new day's first instant, and the procedure may answer with a percentage for the wrong moment. The date and hour sent must belong to one instant, and the shared steps should exist once. Inputs, outputs and rounding otherwise stay as they are.

PrecioArticulo, PrecioArticuloImpto and CalcDsctoArt have the same shape. Each calls setParam for every input of its db::Procedure, calls exec, reads one output with asDecimal and reduces it with rescaled. Only the procedure, the inputs, the output name and the scale differ, yet the sequence is written out three times. The rule that a null output reads as 0 is noted in PrecioArticulo alone, although the other two lookups read their output through the same asDecimal call and so depend on the same rule.

The discount lookup has a real fault besides the repetition. It sends V_FECHA from QDate::currentDate() and then V_HORA from QTime::currentTime(). These are two separate readings of the clock, with the date taken first. On almost every call they agree, because very little time passes between them. When midnight falls between the two readings, they describe different days.

Take a call that reads the date at 23:59:59.999 on 31 March and the hour one millisecond later. The present lines send V_FECHA = 31 March and V_HORA = 00:00:00.000. Together those values name the start of 31 March, which is almost a whole day before the real moment. The hour is sent precisely so that the procedure can give a different percentage at different times of the day, so a promotion that ran only in the first hours of 31 March could be applied by mistake. With one reading, the same call sends either 31 March with 23:59:59.999 or 1 April with 00:00:00.000, depending on when the clock is read. Both pairs are true instants.

The cure for that part is to call QDateTime::currentDateTime() once and take date() and time() from the result. I could instead read the date again after the hour and retry when the two dates differ, but that is more code for a weaker guarantee. Reading the hour before the date would not help either: the pair would then be the new day with 23:59:59.999, which is almost a day too late instead of too early. QDateTime::currentDateTime() is in local time, as are the two calls it replaces, so on an ordinary call the procedure receives the same kind of values as it does today.

For the repetition I want one helper in the anonymous namespace, next to conDescuento. It takes the procedure by reference, the list of inputs, the output name and the scale. Each lookup then states only what is its own: which names it sends, with which values, and which column's scale the answer gets. I prefer this to a private member of Precios, because a member would have to be declared in the header, and the helper needs nothing from the object except the procedure that it is handed.

The inputs are small pairs of a QString and a QVariant, passed as an initializer_list. Integers, texts, dates and times convert to QVariant implicitly. A db::Decimal does not, so V_PRECIO and V_UNIDADES have to be wrapped with QVariant::fromValue. That is exactly what the Decimal overload of Procedure::setParam does today, so the procedure still receives an exact decimal, and binary floating point is not involved at any step.

The order of the inputs deserves care. Procedure::setParam throws a db::Error that names the procedure and the parameter when the database does not declare that input. If a shop's ERP lacked two of the names, the first one set would decide which message the user sees. I therefore keep each list in the order of the present setParam calls, and the helper walks it from front to back. Errors from exec and from output still pass through untouched, because the helper catches nothing.

Rounding does not move. The helper applies rescaled once, after asDecimal, with the scale that the lookup gives it: kEscalaPrecio for both prices and kEscalaPctje for the percentage. A DESCUENTO of 12.345 becomes 12.35 under the present lines and under the new ones, and a null PRECIO_UNITARIO is still 0 at the price scale. The signatures stay the same too, so the order lines and the information panel, which call these methods, need no change.

PrecioArticulo keeps its own QDate::currentDate() call. It sends only a date, so there is no second value for it to disagree with. An order line that asks for a price and then for a discount still makes two calls, and each call reads the clock for itself. Sharing one instant between them would change the public methods, and that is a different piece of work. What I settle here is that a single lookup never contradicts itself.

The existing checks already cover the ordinary path: against the development database they expect a price of 45 and a discount of 10 for one article and customer, and they would catch a misspelt input or output name on the branches they run. A useful addition would be a procedure that returns null and one that returns 12.345, to pin the 0 and the 12.35. The midnight case is hard to test directly, because the clock is read inside the method and a test cannot set it. For that case the assurance comes from the code itself: both values are taken from one QDateTime.

@@ -1,8 +1,9 @@
 /*
  * Prices order lines by calling three ERP procedures and combining their results with exact
  * decimal arithmetic. The procedures are bound to the given database and transaction once, in the
- * constructor. Each lookup sets all of its parameters again, executes, and rescales the output to
- * the scale of the column it feeds. infoDescuento chains the one-unit discount lookup, the
+ * constructor. Each lookup goes through consultar, which sets all of its parameters again,
+ * executes, and rescales the output to the scale of the column it feeds. The discount lookup takes
+ * its date and its hour from one reading of the clock. infoDescuento chains the one-unit lookup, the
  * discounted-price formula and the panel text, so the percentage, the price and the text all come
  * from the same d.
  */
@@ -11,7 +12,9 @@
 #include "orders/core/Sentencias.h"
 
 #include <QDate>
-#include <QTime>
+#include <QDateTime>
+#include <QVariant>
+#include <initializer_list>
 
 namespace orders {
 
@@ -24,6 +27,22 @@
     // All four factors are multiplied before the single rounding, so pi * d / 100 is never rounded
     // on its own; e.g. pi = 116.00, d = 10, unidades = 3 gives 116 * 90 * 3 * 0.01 = 313.20.
     return db::Decimal::product({pi, kCien - d, unidades, kCentesimo}, kEscalaImporte);
+}
+
+// One input of an ERP procedure, by the name the procedure declares.
+struct Entrada {
+    QString nombre;
+    QVariant valor;
+};
+
+// One lookup: sets the inputs in the order given, executes, and reduces the output `salida` to
+// `escala` places. A null output gives 0.
+db::Decimal consultar(db::Procedure& proc, std::initializer_list<Entrada> entradas,
+                      const QString& salida, int escala) {
+    for (const Entrada& e : entradas)
+        proc.setParam(e.nombre, e.valor);
+    proc.exec();
+    return proc.output(salida).asDecimal().rescaled(escala);
 }
 } // namespace
 
@@ -47,38 +66,39 @@
       dscto_(db, tr, sql::kDsctoArt) {}
 
 db::Decimal Precios::PrecioArticulo(int CliId, int ArtId) {
-    precioCli_.setParam(QStringLiteral("V_CLIENTE_ID"), CliId);
-    precioCli_.setParam(QStringLiteral("V_ARTICULO_ID"), ArtId);
     // The date is read from the machine's clock on every call, so the same article can price
     // differently on either side of midnight.
-    precioCli_.setParam(QStringLiteral("V_FECHA_VENTA"), QDate::currentDate());
-    precioCli_.setParam(QStringLiteral("V_MONEDA_DEST_ID"), 1);
-    precioCli_.exec();
-    // null gives 0
-    return precioCli_.output(QStringLiteral("PRECIO_UNITARIO")).asDecimal().rescaled(kEscalaPrecio);
+    return consultar(precioCli_,
+                     {{QStringLiteral("V_CLIENTE_ID"), CliId},
+                      {QStringLiteral("V_ARTICULO_ID"), ArtId},
+                      {QStringLiteral("V_FECHA_VENTA"), QDate::currentDate()},
+                      {QStringLiteral("V_MONEDA_DEST_ID"), 1}},
+                     QStringLiteral("PRECIO_UNITARIO"), kEscalaPrecio);
 }
 
 db::Decimal Precios::PrecioArticuloImpto(int ArtId, const db::Decimal& Precio) {
-    conImpto_.setParam(QStringLiteral("V_PRECIO"), Precio);
-    conImpto_.setParam(QStringLiteral("V_ARTICULO_ID"), ArtId);
-    conImpto_.setParam(QStringLiteral("V_CARGAR_SUN"), QStringLiteral("N"));
-    conImpto_.setParam(QStringLiteral("V_OPERACION"), QStringLiteral("P"));
-    conImpto_.setParam(QStringLiteral("V_REDONDEAR"), QStringLiteral("S"));
-    conImpto_.exec();
-    return conImpto_.output(QStringLiteral("PRECIO")).asDecimal().rescaled(kEscalaPrecio);
+    return consultar(conImpto_,
+                     {{QStringLiteral("V_PRECIO"), QVariant::fromValue(Precio)},
+                      {QStringLiteral("V_ARTICULO_ID"), ArtId},
+                      {QStringLiteral("V_CARGAR_SUN"), QStringLiteral("N")},
+                      {QStringLiteral("V_OPERACION"), QStringLiteral("P")},
+                      {QStringLiteral("V_REDONDEAR"), QStringLiteral("S")}},
+                     QStringLiteral("PRECIO"), kEscalaPrecio);
 }
 
 db::Decimal Precios::CalcDsctoArt(int cArticuloId, int cClienteId, const db::Decimal& cUnidades) {
-    dscto_.setParam(QStringLiteral("V_CLIENTE_ID"), cClienteId);
-    dscto_.setParam(QStringLiteral("V_ARTICULO_ID"), cArticuloId);
-    dscto_.setParam(QStringLiteral("V_FECHA"), QDate::currentDate());
     // The hour is passed as well as the date, so the procedure can give a different percentage at
-    // different times of the same day.
-    dscto_.setParam(QStringLiteral("V_HORA"), QTime::currentTime());
-    dscto_.setParam(QStringLiteral("V_UNIDADES"), cUnidades);
-    dscto_.exec();
+    // different times of the same day. Both come from one reading of the clock: read apart, they
+    // could fall on either side of midnight and name a moment almost a day away.
+    const QDateTime ahora = QDateTime::currentDateTime();
     // The percentage is reduced to 2 places before anything uses it; e.g. 12.345 becomes 12.35.
-    return dscto_.output(QStringLiteral("DESCUENTO")).asDecimal().rescaled(kEscalaPctje);
+    return consultar(dscto_,
+                     {{QStringLiteral("V_CLIENTE_ID"), cClienteId},
+                      {QStringLiteral("V_ARTICULO_ID"), cArticuloId},
+                      {QStringLiteral("V_FECHA"), ahora.date()},
+                      {QStringLiteral("V_HORA"), ahora.time()},
+                      {QStringLiteral("V_UNIDADES"), QVariant::fromValue(cUnidades)}},
+                     QStringLiteral("DESCUENTO"), kEscalaPctje);
 }
 
 InfoDescuento Precios::infoDescuento(int articuloId, int clienteId, const db::Decimal& precioConImpto) {
